The two loopback streaming tests guess that their ffmpeg receiver is ready. They sleep 700 ms and then start the CLI, on a port computed from the process id that may already be taken. On a loaded machine, or when test processes overlap, the CLI can then be refused and the test blames the CLI for a receiver that was never there. The tests should use a port that is free when they pick it, and start the CLI only once the first receiver is listening. If a receiver fails to come up, the failure should show ffmpeg's own error output.

Both loopback tests start ffmpeg with `-listen 1`, call `waitForStarted()`, sleep 700 ms and then run the CLI. `waitForStarted()` only says that the process exists. Between that moment and the socket being open, ffmpeg still has to load its libraries, parse its options and open the input. The comment "the receiver listens" beside the sleep is therefore a hope and not something the test has established.

The consequence is a misleading failure. The comment above the refusal test says that a port where nothing accepts makes the CLI fail before any picture is sent, with exit code 1. If ffmpeg needs 900 ms to open its socket, the CLI probably meets exactly that case at 700 ms. The test then reports a bad exit code from the CLI, although the CLI did what it should.

The port has a weakness of its own. The first test computes `20000 + ::getpid() % 20000`, and the reconnect test adds 7 to the pid. The 7 separates the two tests inside one process, but it creates an overlap between processes. With pid 5000 the reconnect test takes 25007, and with pid 5007 the first test takes 25007 as well. If those two processes run at once, the second ffmpeg probably cannot bind, exits, and the test carries on after its sleep without noticing.

The upper part of that range is also a poor choice. On Linux the kernel by default hands out local ports from 32768 upwards for outgoing connections. Pid 38500 gives port 38500, which any unrelated connection on the machine may be holding. The reconnect test is more exposed still, because its client keeps retrying a loopback port while nobody listens there, and a client can in rare cases be given that very port as its own and connect to itself.

So two facts need to be established instead of assumed: that the port is free when it is chosen, and that the receiver is listening before the CLI starts. I want both answered by the kernel, because a longer sleep only makes the race less frequent and makes every run slower.

For the port, I walk candidates starting from the pid and try to `bind` a socket to each one on 127.0.0.1. The first candidate that binds is closed again and returned. I keep the pid as the starting point because it still spreads concurrent processes apart, and I limit the range to 20000 through 31999 so that it stays below the default outgoing range. Asking the kernel for any port by binding to port 0 would be shorter, but it returns a port from the outgoing range, which is the range I want to avoid.

With the new arithmetic, pid 123456 starts at 20000 + 3456 = 23456, which is what the present formula gives. Pid 38500 now starts at 22500 instead of 38500. Pids 5000 and 5007 start at 25000 and 25007 whichever test they run, since the offset of 7 goes away. Within one process, the second test makes its own probe: it either gets the same port back because it is free again, or moves on to the next one.

For readiness, the obvious check would be to connect to the port, but that would break the test. With `-listen 1` ffmpeg accepts one publisher, so a probing connection would use up the slot meant for the CLI. The check has to be passive, and `/proc/net/tcp` offers that: each row holds the local port in hexadecimal and the socket state, where 0A means listening. For port 23456 the row to look for has local port 5BA0 and state 0A. The table's header line does not match the scan format, so it is skipped without special treatment.

The wait looks at that table, then gives the receiver 50 ms through `waitForFinished(50)`, and repeats up to 200 times. The limit is therefore about ten seconds, while a receiver that is quick lets the test go on almost at once. Using `waitForFinished` as the pause also lets `QProcess` notice that ffmpeg has ended. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is no longer running.

Take a receiver that opens its socket after 900 ms. Today the CLI starts at 700 ms and finds nothing there. With the wait, the rounds up to 900 ms find no listening row, the next one does, and the CLI starts against a real server. Take a receiver that exits at once because the port was grabbed after the probe. Today the test still runs the CLI; with the wait, the assertion fails within a round or so and prints what ffmpeg wrote to standard error.

The gap between closing the probe socket and ffmpeg binding the port cannot be closed from here, since ffmpeg opens its own socket. It is short, and losing that race normally ends in ffmpeg exiting, which the wait then reports. I accept that instead of building a retry loop around the receiver.

The second receiver in the reconnect test must not get the same wait. By then the CLI is probably already retrying, so it can connect the moment the socket opens, and ffmpeg may stop listening as soon as it has its one publisher. A look every 50 ms could miss the listening state entirely and fail a healthy run. The retrying CLI is what bridges that start, and this is the behaviour under test. To keep a failed second receiver understandable, its error output joins the message of the final packet count check.

Both tests spell out the same ffmpeg arguments, once inline and once in the `receive` lambda. Since each now needs the same start followed by the same wait, I move the start into one function that takes the process, the publish URL and the target file. The arguments stay as they are, including the key appended to the URL, so what is received and how it is stored do not change.

No existing check is loosened: the packet count threshold of 30 and the "needs ffmpeg" assertions remain. What is added are assertions that a port was found and that the first receiver of each test is listening. They hold for the program as it stands, because they concern only ffmpeg and the kernel, and they separate a broken test environment from a fault in the CLI. The wait does rely on `/proc/net/tcp`, so it ties these tests to Linux, which the system path of the portrait picture probably does in practice already.

@@ -1,14 +1,18 @@
 // vantry-cli stream against a receiver on 127.0.0.1 started by the test (ffmpeg -listen 1).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "studio/gpu/VantryMetalEngine.h"
@@ -40,6 +44,68 @@
 // still reaches the shell as one word.
 Result stream(const std::string& arguments) {
     return run("'" VANTRY_CLI_PATH "' stream " + arguments);
+}
+
+// The receivers' ports: 20000 to 31999, below the range Linux by default gives to outgoing
+// connections (from 32768), so that neither another program's connection nor the CLI's own
+// retries take the port while no receiver holds it.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 12000;
+
+// A port on 127.0.0.1 that nothing holds at the moment, or 0 when there is none. The search starts
+// at a port derived from the process id, so test processes running at once rarely try the same one.
+// For example, pid 123456 starts at 20000 + 3456 = 23456.
+int freeLoopbackPort() {
+    for (int i = 0; i < kPortCount; ++i) {
+        const int port = kFirstPort + (::getpid() + i) % kPortCount;
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (probe < 0) return 0;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(std::uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool available =
+            ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(probe);
+        if (available) return port;
+    }
+    return 0;
+}
+
+// Starts an ffmpeg in listen mode, which accepts one RTMP publisher at url + "/" + kKey and copies
+// its packets into file without re-encoding, so the file holds what the CLI sent. Returns false
+// when ffmpeg cannot be started; a started ffmpeg does not listen yet.
+bool startReceiver(QProcess& receiver, const std::string& url, const fs::path& file) {
+    receiver.start("ffmpeg",
+                   {"-loglevel", "error", "-listen", "1", "-i", QString::fromStdString(url + "/" + kKey),
+                    "-c", "copy", "-y", QString::fromStdString(file.string())});
+    return receiver.waitForStarted();
+}
+
+// True when a socket listens on the port, read from the kernel's table. Connecting to find out
+// would use up the one publisher the receiver accepts.
+bool isListening(int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row begins "0: 0100007F:5BA0 00000000:0000 0A": local address and port, remote address
+        // and port, state, all in hexadecimal. State 0A is a listening socket.
+        unsigned int localPort = 0, state = 0;
+        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x", &localPort, &state) != 2) continue;
+        if (state == 0x0A && localPort == unsigned(port)) return true;
+    }
+    return false;
+}
+
+// Waits until the receiver listens on the port, for about 10 s at most. Returns false when that
+// time passes or the receiver ends first, for example because it could not take the port.
+bool waitUntilListening(QProcess& receiver, int port) {
+    for (int i = 0; i < 200; ++i) {
+        if (isListening(port)) return true;
+        receiver.waitForFinished(50);  // the pause between two looks
+        if (receiver.state() == QProcess::NotRunning) return false;
+    }
+    return false;
 }
 
 // Each URL fails before any picture is sent, with exit code 1 and a message naming its cause: a
@@ -66,18 +132,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path received = dir / "received.flv";
-    // Derives the port from the process id, giving 20000 to 39999, so test processes running at
-    // once rarely collide. For example, pid 123456 gives 20000 + 3456 = 23456.
-    const int port = 20000 + ::getpid() % 20000;
+    const int port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
-    // ffmpeg in listen mode accepts one RTMP publisher and copies its packets into received.flv
-    // without re-encoding, so the file holds what the CLI sent.
     QProcess receiver;
-    receiver.start(
-        "ffmpeg", {"-loglevel", "error", "-listen", "1", "-i", QString::fromStdString(url + "/" + kKey), "-c",
-                   "copy", "-y", QString::fromStdString(received.string())});
-    ASSERT_TRUE(receiver.waitForStarted()) << "needs ffmpeg";
-    ::usleep(700'000);  // the receiver listens
+    ASSERT_TRUE(startReceiver(receiver, url, received)) << "needs ffmpeg";
+    ASSERT_TRUE(waitUntilListening(receiver, port))
+        << "no receiver on port " << port << "\n" << receiver.readAllStandardError().toStdString();
 
     const bool withCamera = fs::exists(kPortrait);
     const Result r = stream("--url " + url + " --seconds 3 --set neon-creator" +
@@ -139,21 +200,13 @@
     const fs::path dir = fs::current_path() / "cli_stream_reconnect";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The + 7 keeps this port apart from the other test's port in the same process, which uses the
-    // same pid.
-    const int port = 20000 + (::getpid() + 7) % 20000;
+    const int port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
-    // Starts a listening ffmpeg that writes the stream it receives to the named file in dir. It
-    // returns false when ffmpeg cannot be started.
-    const auto receive = [&](QProcess& receiver, const char* file) {
-        receiver.start("ffmpeg",
-                       {"-loglevel", "error", "-listen", "1", "-i", QString::fromStdString(url + "/" + kKey),
-                        "-c", "copy", "-y", QString::fromStdString((dir / file).string())});
-        return receiver.waitForStarted();
-    };
     QProcess first, second, cli;
-    ASSERT_TRUE(receive(first, "first.flv")) << "needs ffmpeg";
-    ::usleep(700'000);
+    ASSERT_TRUE(startReceiver(first, url, dir / "first.flv")) << "needs ffmpeg";
+    ASSERT_TRUE(waitUntilListening(first, port))
+        << "no receiver on port " << port << "\n" << first.readAllStandardError().toStdString();
     cli.setProcessChannelMode(QProcess::MergedChannels);
     // Ten seconds leaves several seconds of streaming after the first receiver is killed at about
     // 3 s and the second starts half a second later.
@@ -165,7 +218,9 @@
     first.waitForFinished();
     ::usleep(500'000);
     // The second receiver takes the same port and path, so only a CLI that retries reaches it.
-    ASSERT_TRUE(receive(second, "second.flv"));
+    // Its start is not waited for: the retrying CLI may connect at once, and ffmpeg may then stop
+    // listening before waitUntilListening has looked.
+    ASSERT_TRUE(startReceiver(second, url, dir / "second.flv")) << "needs ffmpeg";
     ASSERT_TRUE(cli.waitForFinished(60'000));
     second.waitForFinished(10'000);
     // MergedChannels was set before start, so readAll returns stdout and stderr together.
@@ -180,7 +235,8 @@
             (dir / "second.flv").string() + "'");
     // With csv=p=0 the output is the bare video packet count. atoi gives 0 on empty output, so a
     // missing file fails here.
-    EXPECT_GT(std::atoi(probe.out.c_str()), 30) << probe.out;  // a second of pictures after reconnecting
+    EXPECT_GT(std::atoi(probe.out.c_str()), 30)  // a second of pictures after reconnecting
+        << probe.out << second.readAllStandardError().toStdString();
 }
 
 }  // namespace
